The light baker tests that write bake files are careless with those files. Their temp folders are removed only by the last line of each test, so a failed assertion or an exception leaves them behind. The damaged-file test writes one fixed byte value, which damages nothing if the file already holds that value there, and its messages do not say which damage was involved. The refused-bake test takes the job's result without first waiting for it. Make these tests clean up however they end, damage the file for certain, and wait for the job.

Four tests in this fixture write below the system temp folder: the refused bake, the same bake on several thread counts, the cache, and the dropped job. Each builds a path from a `dusk_bake_` prefix, a short word and the process id, and each calls `fs::remove_all` as its last statement. That final call is the only cleanup after the work, so it runs only when control reaches the end of the test.

Control does not always get there. In the same-bake test, the two `ASSERT_TRUE(SaveBake(...))` checks return from the test body when they fail, and the folder stays on disk. In the cache test, `fs::file_size` and `fs::resize_file` are called in their throwing forms, so a missing file leaves the body by exception and skips the cleanup too. These are the runs in which something is already wrong, and they should not also litter the temp folder.

There is also an inconsistency at the start. Three of the tests clear the folder before using it, while the same-bake test does not. A process id can be reused, so a folder left by an earlier failed run can be found again. For the same-bake test this is mostly harmless, because it writes both files before it reads them, but there is no reason for one test to begin from a different state than the others.

The natural C++ answer is an object whose constructor clears the folder and whose destructor removes it. I considered a `TearDown` in the fixture, but half of the bake tests write nothing, and the fixture would then have to remember which folder, if any, a test had used. A local `ScratchFolder` keeps the folder next to the code that uses it and works for every kind of exit from the scope. It is not copyable, since two owners would each delete the same folder.

Declaration order matters here. A `LightBakeJob` stops its bake and waits for its thread when it is destroyed, and that thread may still be writing a file. In each test the scratch folder is declared before any job, so it is destroyed after them, and the folder is not deleted under a running job. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while an exception is already unwinding the stack would end the whole test program. The constructor keeps the throwing form: if the old content cannot be cleared, the test should fail at that point.

The second problem is in the damage loop of the cache test. Its second case seeks to a third of the file's length and writes `'\x7f'`. The intention is a file with one wrong byte, but the code never looks at what the byte was. If it is already 0x7f, the file is exactly as before, `LoadBake` rightly accepts it, and both `EXPECT_FALSE` checks fail although the cache behaves correctly.

Take a file of 9000 bytes, so that the offset is 3000. If the byte there is 0x3f, the present code changes it to 0x7f and the test does its job. If the byte is 0x7f, the present code writes 0x7f over it and nothing is damaged. With inversion, 0x3f becomes 0xc0 and 0x7f becomes 0x80. No byte value equals its own complement, so the file is different in both cases.

The bake gives the same output for the same input, so this would not come and go from run to run. It would appear after some unrelated change to the test room or to the file layout happened to put 0x7f at that offset, and it would then fail every time. The message would point at the cache, which is the wrong place to look. That makes it worth fixing even though the chance for any one layout is small.

Inverting needs a read before the write on the same `std::fstream`, with a seek in between, because a stream opened for both directions requires repositioning when it switches from reading to writing. I put this in a small helper, `InvertByte`, which asserts that the byte could be read. That assertion only leaves the helper, but the test cannot pass by accident: the failure is recorded, and the intact file would then also be accepted by `LoadBake`. The stream closes when the helper returns, so the change is on disk before the file is loaded.

The loop itself is awkward to read: two `std::function` objects in a braced list, sharing a `bytes` variable that has to be refreshed at the end of each pass. Asking for the file size at the moment of damage removes that shared state. The halving case still cuts the file to half its length, and the byte case still works at a third of it. I give each case a short description and stream it into the three checks, because at present a failure does not tell which of the two damages caused it. The checks themselves stay as strict as they are.

The third problem is in the refused-bake test. It calls `job.Take()` directly after constructing the job, while the header describes `Take` as giving the light once the job is ready. Whether `Take` also waits by itself still has to be checked in its implementation, but the test should not rest on that. If it did not wait, an empty result would prove nothing, and destroying the job would cancel the bake, so the missing cache file would prove nothing either. An explicit `job.Wait()` makes the empty result, the filled `refused` text and the absent file all consequences of a finished job.

No new test is needed, since these are the tests. What should hold afterwards is that the folder names keep their prefix and process id, that each of the four folders is gone after a pass, a failed assertion or a caught exception, and that both kinds of damage lead to a rejected file followed by a fresh bake that loads. The program's own code is not involved.

@@ -66,6 +66,36 @@
     EXPECT_GT(hits, 50) << "the rays meet something often enough to test";
 }
 
+// A folder of a test's own for bake files: cleared at the start, and removed when the test leaves its
+// scope, by a failed assertion or an exception too. Declare it before the jobs that write into it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("dusk_bake_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Changes one byte of a file, whatever its value was.
+void InvertByte(const fs::path& file, std::streamoff at) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    char byte = 0;
+    ASSERT_TRUE(f.get(byte).good()) << "no byte " << at << " in " << file;
+    f.seekp(at);
+    f.put(static_cast<char>(~byte));
+}
+
 // A room without a roof: a floor, a wall across it, a baked lamp on one side, a lamp off the mains,
 // the moon above.
 class BakeTest : public ::testing::Test {
@@ -217,15 +247,15 @@
     in.settings.vertexBudget = 200;
     EXPECT_TRUE(BakeLight(in, 2, nullptr, &stats).empty());
     EXPECT_NE(stats.refused.find("200"), std::string::npos) << stats.refused;
-    fs::path folder = fs::temp_directory_path() / ("dusk_bake_refused_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    ScratchFolder scratch("refused");
+    const fs::path& folder = scratch.path();
     {
         LightBakeJob job(in, folder, 2);
+        job.Wait();
         EXPECT_TRUE(job.Take().empty());
         EXPECT_FALSE(job.stats().refused.empty());
     }
     EXPECT_FALSE(fs::exists(BakeFile(folder, in.Key())));
-    fs::remove_all(folder);
 }
 
 TEST_F(BakeTest, FacesInsideOtherGeometryAreLeftOut) {
@@ -253,7 +283,8 @@
     Build();
     BakeInput in = Input();
     BakeResult a = BakeLight(in, 1), b = BakeLight(in, 4);
-    fs::path dir = fs::temp_directory_path() / ("dusk_bake_same_" + std::to_string(::getpid()));
+    ScratchFolder scratch("same");
+    const fs::path& dir = scratch.path();
     ASSERT_TRUE(SaveBake(dir / "a.bake", 1, a));
     ASSERT_TRUE(SaveBake(dir / "b.bake", 1, b));
     auto read = [](const fs::path& f) {
@@ -262,7 +293,6 @@
     };
     EXPECT_EQ(read(dir / "a.bake"), read(dir / "b.bake"));
     EXPECT_GT(read(dir / "a.bake").size(), 1000u);
-    fs::remove_all(dir);
 }
 
 TEST_F(BakeTest, TheKeyChangesWithTheLevelAndOnlyWithIt) {
@@ -301,8 +331,8 @@
 
 TEST_F(BakeTest, TheCacheIsReadForItsOwnKeyOnlyAndNeverWhenDamaged) {
     Build();
-    fs::path folder = fs::temp_directory_path() / ("dusk_bake_cache_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    ScratchFolder scratch("cache");
+    const fs::path& folder = scratch.path();
     BakeInput in = Input();
     {
         LightBakeJob job(in, folder, 2);
@@ -323,21 +353,22 @@
     EXPECT_FALSE(LoadBake(file, in.Key() + 1, out)) << "another level's key";
 
     // A damaged file is not read, and the job bakes again.
-    auto bytes = fs::file_size(file);
-    for (auto damage : {std::function<void()>([&] { fs::resize_file(file, bytes / 2); }), std::function<void()>([&] {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(bytes / 3));
-             f.put('\x7f');
-         })}) {
-        damage();
-        EXPECT_FALSE(LoadBake(file, in.Key(), out));
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        {"cut to half its length", [&] { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"one byte changed", [&] { InvertByte(file, static_cast<std::streamoff>(fs::file_size(file) / 3)); }},
+    };
+    for (const Damage& d : damages) {
+        d.apply();
+        EXPECT_FALSE(LoadBake(file, in.Key(), out)) << d.what;
         LightBakeJob job(in, folder, 2);
         job.Wait();
-        EXPECT_FALSE(job.fromCache());
-        EXPECT_TRUE(LoadBake(file, in.Key(), out)) << "baked again and written whole";
-        bytes = fs::file_size(file);
-    }
-    fs::remove_all(folder);
+        EXPECT_FALSE(job.fromCache()) << d.what;
+        EXPECT_TRUE(LoadBake(file, in.Key(), out)) << d.what << ": baked again and written whole";
+    }
 }
 
 TEST_F(BakeTest, ACancelledBakeStopsAndADroppedJobLeavesNoHalfFile) {
@@ -346,8 +377,8 @@
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(BakeLight(in, 2, &cancel).empty()) << "a cancelled bake gives nothing";
 
-    fs::path folder = fs::temp_directory_path() / ("dusk_bake_drop_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    ScratchFolder scratch("drop");
+    const fs::path& folder = scratch.path();
     { LightBakeJob job(in, folder, 1); }  // dropped at once, as when the scene is left
     // It may have finished before it was dropped; what it leaves is then whole, never a part.
     fs::path file = BakeFile(folder, in.Key());
@@ -359,7 +390,6 @@
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(e.path().extension(), ".bake") << "no temporary file is left behind: " << e.path();
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
